`optimize` and `dedupe` print the log of deleted records while the pass is still working, before OUT is saved. If the pass is refused or the save fails, standard output already reports deletions that no file contains, and a script that captures the log cannot tell it from the log of a successful run.

A run that writes OUT should print its log after the save has succeeded, and a run that ends without a saved OUT should print no log. It is fine for the lines to arrive together at the end. The text of the lines, the exit statuses and `--dry-run` stay as they are.

Both commands pass `printingHooks()` to the core function that does the work. Its `finding` callback renders each message, appends a newline and calls `printOut` on the spot, so a line is on standard output as soon as the pass reports it. Only after the pass returns does the command look at `outcome.refusal`, and only after that does it call `saveOrRefuse`. The log is therefore public before two separate points at which the command can still fail.

The comment in `OptimizeCommand::run` already admits half of this: it says that log lines may be on standard output when a refusal is thrown. It leaves out the likelier half, the save. `saveOrRefuse` ends the command with status 2 on a refusal or a failed write, and by then the whole log has been printed. `DedupeCommand::run` has the same sequence without any comment.

This matters because these lines are statements of fact about records. A log line about a deleted channel reads as something that happened, yet in these cases OUT does not hold that result. The exit status and the message on standard error are correct, but standard output on its own is misleading, and it is the stream that people redirect into a file and keep.

Take `dedupe in.zcl missing/out.zcl --sat 5`, where the satellite in slot 4 has two duplicate channels and the folder `missing` does not exist. Under the present lines, the pass prints its lines for both duplicates, `outcome.refusal` is empty, and then `saveOrRefuse` throws, so the command ends with status 2 after a complete log. Under the new lines the same findings go into a `HeldLog`, `saveOrRefuse` throws before `print()` is reached, and standard output carries no log, while the status is still 2.

With a writable `out.zcl` the same command prints the same lines in the same order under both versions. The difference is the moment: today they appear during the pass, afterwards they appear together once the file is in place. I accept that loss of gradual output. The duplicate scan is documented as near-linear and the channel table is limited to 10,000 slots, so the wait is probably short.

The fix is to hold the text back instead of trying to predict the failure. Testing OUT for writability before the pass would be the obvious alternative, but it cannot settle the question: the disk can fill up later, and the save can refuse for reasons of its own. It would also duplicate knowledge that belongs to `saveOrRefuse`. Waiting for the save to return covers all of these failures without knowing any of them.

Another option is to run `previewOptimizeAndVerify` for the log and the real pass for the file. That does the work twice and there is no preview for duplicates of one satellite, so `dedupe` would still need something else. Sending the log to standard error on failure is also possible, but it would bury the refusal message under lines about changes that were not kept.

`HeldLog` owns a `QString` and hands out hooks whose callback appends to it. The callback captures `this`, so a copied or moved log would leave the hooks writing to the wrong object; I delete the copy operations, which also rules out moves. In both commands the object is a local variable declared before the pass runs, so it outlives the hooks that refer to it.

The rendering moves into `logLine`, which both kinds of hooks call. That keeps a preview and a real run from drifting apart in how a finding becomes a line. An empty log calls `printOut` not at all, as today, when a pass without findings never invokes the callback.

The order of refusal, save and log is the whole point of the change, so I want it in one place. `saveThenPrint` takes the outcome, the document, the path and the held log, throws `Refused` when there is a refusal, saves, prints and returns `kOk`. With the sequence repeated in each command, one of them could easily be reordered later without anyone noticing.

The dry run keeps `printingHooks()`. It calls the preview and returns `kOk` without saving, so there is no later step that could contradict the lines, and its whole purpose is to show the log. This holds also when OUT is given together with `--dry-run`, because that branch is taken before any path is used for saving.

Two side effects deserve a thought. If the pass itself ends with an exception, the lines it had written so far are no longer shown; that follows from the rule, since nothing was saved either. And when the reader of a pipe closes early, the process may today be stopped in the middle of the pass, before the save, whereas with the new order the file is already written when the first log line goes out. I still have to check that `saveOrRefuse` prints nothing on standard output itself, because such a line would now come before the log instead of after it; it probably does not.

A test should run each command with an OUT that cannot be written, on a file that does contain duplicates, and expect status 2 and an empty standard output. Its counterpart runs the same input with a writable OUT and expects the log and status 0. For `optimize`, a third case compares the output of `--dry-run` with that of the successful real run, which should be the same text. The comments that describe the shared printing hooks and the early log lines become false, so they change together with the code.

@@ -1,5 +1,6 @@
 // optimize and dedupe: the optimise-and-verify pass and the duplicates of one satellite,
-// printing the lines the verify panel's log shows.
+// printing the lines the verify panel's log shows. A run that writes a file prints them after the
+// file is saved, so that a log on standard output always belongs to a result that exists.
 #include "command.h"
 
 #include "verify/verify_pass.h"
@@ -8,11 +9,50 @@
 
 namespace {
 
-// Log lines on standard output as the pass writes them.
+// A finding as one line of the log, the same text whether it is printed at once or held back.
+QString logLine(const Finding& f) {
+    return render(f.message) + QLatin1Char('\n');
+}
+
+// Log lines on standard output as the pass writes them: for a preview, which has no save that
+// could still fail once the lines are out.
 VerifyHooks printingHooks() {
     VerifyHooks hooks;
-    hooks.pass.finding = [](const Finding& f) { printOut(render(f.message) + QLatin1Char('\n')); };
+    hooks.pass.finding = [](const Finding& f) { printOut(logLine(f)); };
     return hooks;
+}
+
+// The log of a pass whose result goes to a file. The pass reports its deletions before anyone
+// knows whether the result can be saved, so the lines are kept here until it is.
+class HeldLog {
+  public:
+    HeldLog() = default;
+    // The hooks point at this object, so it stays where it is.
+    HeldLog(const HeldLog&) = delete;
+    HeldLog& operator=(const HeldLog&) = delete;
+
+    // Hooks that add each log line to this object, which has to outlive them.
+    VerifyHooks collectingHooks() {
+        VerifyHooks hooks;
+        hooks.pass.finding = [this](const Finding& f) { text_ += logLine(f); };
+        return hooks;
+    }
+    // Writes the lines to standard output in the order the pass reported them.
+    void print() const {
+        if (!text_.isEmpty()) printOut(text_);
+    }
+
+  private:
+    QString text_;
+};
+
+// The end of a command that changed the document: the refusal if there is one, else the save and
+// then the log. A refusal and a failed save both leave by an exception, before the log is printed.
+int saveThenPrint(const Outcome& outcome, Document& doc, const QString& out, const HeldLog& log) {
+    if (outcome.refusal) throw Refused{*outcome.refusal};
+    saveOrRefuse(doc, out);
+    log.print();
+    return kOk;
 }
 
 // Goes through the whole option list instead of asking for one value, because --set may be
@@ -38,8 +78,9 @@
     return options;
 }
 
-// Runs the pass either as a preview or for real, with the same options and the same printing
-// hooks, so the two modes differ in the function called and in whether the document is saved.
+// Runs the pass either as a preview or for real, with the same options and the same log text. The
+// two modes differ in the function called, in whether the document is saved and in when the log
+// appears: a preview prints each line as it comes, the real pass prints them after the save.
 class OptimizeCommand : public Command {
   public:
     QString name() const override { return QStringLiteral("optimize"); }
@@ -70,20 +111,20 @@
         openOrRefuse(doc, args.positional[0]);
         if (dryRun) {
             // Returns straight after the preview: no outcome is examined and the save is not
-            // reached.
+            // reached, so the lines have nothing to wait for.
             previewOptimizeAndVerify(doc, options, printingHooks());
             return kOk;
         }
-        // The hooks print while the pass works, so log lines may already be on standard output
-        // when a refusal is thrown.
-        const Outcome outcome = optimizeAndVerify(doc, options, printingHooks());
-        if (outcome.refusal) throw Refused{*outcome.refusal};
-        saveOrRefuse(doc, args.positional[1]);
-        return kOk;
+        // The log is held while the pass works, so none of it is on standard output when a
+        // refusal or a failed save ends the command.
+        HeldLog held;
+        const Outcome outcome = optimizeAndVerify(doc, options, held.collectingHooks());
+        return saveThenPrint(outcome, doc, args.positional[1], held);
     }
 };
 
-// Works on a single satellite and has no dry run, so both IN and OUT are required.
+// Works on a single satellite and has no dry run, so both IN and OUT are required and the log
+// always waits for the save.
 class DedupeCommand : public Command {
   public:
     QString name() const override { return QStringLiteral("dedupe"); }
@@ -115,12 +156,11 @@
         if (!doc.db().isSatUsed(choice - 1))
             throw UsageError{
                 QStringLiteral("--sat: satellite slot %1 is not in use").arg(choice - 1)};
+        HeldLog held;
         // Takes the choice, not the slot; passing choice - 1 would name the satellite before it,
         // and for slot 0 it would mean all satellites.
-        const Outcome outcome = deleteDuplicateChannels(doc, choice, printingHooks());
-        if (outcome.refusal) throw Refused{*outcome.refusal};
-        saveOrRefuse(doc, args.positional[1]);
-        return kOk;
+        const Outcome outcome = deleteDuplicateChannels(doc, choice, held.collectingHooks());
+        return saveThenPrint(outcome, doc, args.positional[1], held);
     }
 };
 
